A set in a file name pattern can list characters and ranges, but the POSIX classes that users know from the shell do not work there. "scan[[:digit:]]" compiles without complaint and then does not match "scan7". The twelve POSIX class names, such as "[:digit:]", "[:alpha:]" and "[:punct:]", should work inside a set, alone or beside other members. They should cover ASCII only, with letters still matching in either case. A bracketed name that is not one of the twelve should keep its present meaning. "[[:digit:]" should be reported as unclosed.

The set parser in Compile knows single members and ranges. Its loop runs until it meets a "]" that is not the first member, and it treats whatever comes before that as characters. A class such as "[:digit:]" contains a "]" of its own, so the loop stops inside what the user meant as one unit. Nothing signals this, because the result is still a well-formed set.

Take "[[:digit:]]" under the present lines. The set opens at index 0 and firstMember is 1. The loop collects the characters at indices 1 to 8, which are "[", ":", "d", "i", "g", "i", "t" and ":". It then stops at the "]" at index 9. The last "]" at index 10 is outside the set and probably becomes a literal. The pattern therefore matches the two-character name "d]" and does not match "7".

This matters because the failure is silent. The search criteria compile the user's text and pass an error on, but here there is no error to pass on. The user just gets an empty or odd result list. Writing "[0-9]" works, but punctuation is awkward to spell by hand, since "]" and "-" both have special positions in a set.

I want to keep the compiled form as it is. InSet already answers membership from a list of first and last pairs, and every POSIX class, limited to ASCII, is a short list of such pairs. If Compile expands the class into ranges, matching needs no new code. The alternative is a new element kind or a set of class flags tested per character. That would change the Element structure in the header and add a second way to be a member of a set, for no gain.

The table holds one row per range, and the class's notation, with its brackets and colons, is the key. A class with several ranges, such as "[:punct:]" with four, simply has several rows. Keeping the whole notation as the key means that one startsWith test recognises a class, and the length of the notation is exactly how far the parser has to advance. The two helpers stay small: ClassAt finds the notation at the start of a text, and AppendClass copies its rows into the ranges.

I include all twelve POSIX names, even though "[:cntrl:]" is rarely useful in a file name. A user who knows the notation should not have to learn which part of it works here. It also keeps the rule for the remaining names simple, because anything outside the twelve is not a class.

The classes stay within ASCII. IsAsciiLetter already limits case folding to A to Z, and a "[:alpha:]" that accepted "ä" would follow a different idea of a letter from the rest of the matcher. Asking QChar for Unicode categories would also not fit the range representation, because those categories are scattered over many small ranges. So "[[:alpha:]]" matches "b" and "B" but not "ä".

Case folding has a consequence that deserves a comment. InSet tries a letter in its other case too, so "[[:upper:]]" matches "b" and "[[:lower:]]" matches "B". That is consistent with "[a-c]" matching "B" today, and making these two classes strict would need an exception inside a matcher that ignores case. It also lets the table list letter ranges in one case only. Negation, as in "[![:upper:]]", then excludes A to Z in both cases.

In the loop, the class test has to come before the character is read as a member. When ClassAt returns a notation, the ranges are appended, j moves past the whole notation and the loop continues. For "[[:digit:]]" the notation has 9 characters, so j goes from 1 to 10. The "]" there is no longer at firstMember and closes the set. The set now holds the range "0" to "9", so "7" matches and "d]" does not.

The dash needs the same knowledge. In "[a-[:digit:]]" the present condition sees "a", a dash and a character that is not "]", so it takes "[" as the other end of a range. That yields a reversed range between "a" and "[", and the class is broken up as well. With the extra ClassAt test at j + 2, "a" is a plain member, the dash becomes a member on the next pass, and the digits follow as a class. A dash after a class needs nothing special. In "[[:digit:]-z]" the parser resumes at the dash, which is not followed by another dash, so the dash and "z" are ordinary members.

An unknown name such as "[[:digits:]]" could be rejected, and I considered that. But such a pattern compiles today, and the header promises failure only for an unclosed "[". Turning a typing mistake into a new kind of error would break that promise. ClassAt therefore returns an empty view for it, and the characters are read as before. Names are compared in lower case as written, so "[[:DIGIT:]]" is not a class either.

One existing pattern does change from accepted to rejected. "[[:digit:]" compiles today, because the "]" at index 9 closes the set. Once the class owns that bracket, j reaches 10, which is the size of the text, and the existing check for j >= text.size() reports the missing "]". That is the right answer for someone who forgot the second bracket, and the existing message fits, with position 1 for the outer "[". Accepting it as before would mean rereading the set without classes, which would hide the mistake. The comment above the check should mention this case.

The bounds are straightforward. The loop condition guarantees that j is below the size when the first slice is taken, and the dash condition tests j + 2 against the size before the second slice is taken. A text that ends in the middle of a notation, such as "[[:dig", fails startsWith and is read as plain members until the text runs out, so it is still reported as unclosed. "[:digit:]" without an outer set is not a class, because its first "[" opens the set and the next character is ":".

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", and "[[:digit:]_]" against "_". They should also cover "[a-[:digit:]]" against "a", "-" and "7", and "[[:upper:]]" against "b". For negation, "[![:digit:]]" should match "x" and refuse "7". An unknown name should still match as it does now, for example "[[:digits:]]" against "s]". Finally, "[[:digit:]" should give no pattern and fill in the error. The edges of "[:punct:]" are worth a few rows as well, because its four ranges are the easiest part of the table to get wrong.

@@ -1,14 +1,49 @@
 /*
  * Compiles a file name pattern into a list of elements and matches names against it without
  * recursion. Compile reads the text once, merging runs of stars and turning bracket sets into
- * ranges. Matches walks the name and the elements together and remembers the last star to retry
- * from. MatchesOne and InSet decide a single character and fold case only for ASCII letters.
+ * ranges. A POSIX class inside a set, such as "[:digit:]" in "[[:digit:]_]", becomes ranges too, so
+ * matching does not know about classes. Matches walks the name and the elements together and
+ * remembers the last star to retry from. MatchesOne and InSet decide a single character and fold
+ * case only for ASCII letters.
  */
 #include "namepattern.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One range of a named class. A class made of several ranges has one row for each of them.
+struct ClassRange {
+    QStringView notation; // as written inside a set, with its own brackets
+    QChar first;
+    QChar last; // included
+};
+
+// The POSIX classes, limited to ASCII like the folding of letters. InSet tries a letter in both
+// cases, so a range of letters is listed in one case only, and "[:lower:]" and "[:upper:]" stand
+// for the same characters.
+constexpr ClassRange classRanges[] = {
+    {u"[:alnum:]", u'0', u'9'},
+    {u"[:alnum:]", u'a', u'z'},
+    {u"[:alpha:]", u'a', u'z'},
+    {u"[:blank:]", u'\t', u'\t'},
+    {u"[:blank:]", u' ', u' '},
+    {u"[:cntrl:]", u'\0', u'\x1f'},
+    {u"[:cntrl:]", u'\x7f', u'\x7f'},
+    {u"[:digit:]", u'0', u'9'},
+    {u"[:graph:]", u'!', u'~'},
+    {u"[:lower:]", u'a', u'z'},
+    {u"[:print:]", u' ', u'~'},
+    {u"[:punct:]", u'!', u'/'},
+    {u"[:punct:]", u':', u'@'},
+    {u"[:punct:]", u'[', u'`'},
+    {u"[:punct:]", u'{', u'~'},
+    {u"[:space:]", u'\t', u'\r'},
+    {u"[:space:]", u' ', u' '},
+    {u"[:upper:]", u'A', u'Z'},
+    {u"[:xdigit:]", u'0', u'9'},
+    {u"[:xdigit:]", u'a', u'f'},
+};
 
 bool IsAsciiLetter(QChar c)
 {
@@ -28,6 +63,25 @@
     // pattern character matches only itself.
     return patternCharacter == character ||
            (IsAsciiLetter(character) && patternCharacter == OtherCase(character));
+}
+
+QStringView ClassAt(QStringView text)
+{
+    // Gives the notation of the class that the text starts with, or an empty view. An unknown
+    // name such as "[:digits:]" is no class, and its characters stay ordinary members of the set.
+    for (const ClassRange &range : classRanges) {
+        if (text.startsWith(range.notation))
+            return range.notation;
+    }
+    return {};
+}
+
+void AppendClass(QStringView notation, std::vector<std::pair<QChar, QChar>> &ranges)
+{
+    for (const ClassRange &range : classRanges) {
+        if (range.notation == notation)
+            ranges.emplace_back(range.first, range.last);
+    }
 }
 
 } // namespace
@@ -56,11 +110,21 @@
             // A "]" right at the start is a member, not the end.
             const qsizetype firstMember = j;
             while (j < text.size() && (text[j] != u']' || j == firstMember)) {
+                // A class is taken whole, so the "]" in it does not close the set. "[[:digit:]_]"
+                // holds the digits and '_'.
+                const QStringView notation = ClassAt(QStringView(text).sliced(j));
+                if (!notation.isEmpty()) {
+                    AppendClass(notation, element.ranges);
+                    j += notation.size();
+                    continue;
+                }
                 QChar first = text[j];
                 QChar last = first;
                 // A dash between two members makes a range, unless the character after it is the
-                // closing "]". In "[a-]" the set holds 'a' and '-'.
-                if (j + 2 < text.size() && text[j + 1] == u'-' && text[j + 2] != u']') {
+                // closing "]" or starts a class. In "[a-]" the set holds 'a' and '-', and in
+                // "[a-[:digit:]]" it holds the digits as well.
+                if (j + 2 < text.size() && text[j + 1] == u'-' && text[j + 2] != u']' &&
+                    ClassAt(QStringView(text).sliced(j + 2)).isEmpty()) {
                     last = text[j + 2];
                     j += 2;
                 }
@@ -70,7 +134,8 @@
                 ++j;
             }
             // The end of the text was reached without a closing "]". For "[ab" the message gives
-            // position 1, the "[" counted from one.
+            // position 1, the "[" counted from one. "[[:digit:]" ends up here as well, because its
+            // only "]" belongs to the class.
             if (j >= text.size()) {
                 if (error)
                     *error = u"Das Dateimuster \"%1\" ist fehlerhaft: zur \"[\" an Stelle %2 fehlt die "
@@ -147,6 +212,7 @@
         }
         return false;
     };
-    // The character is also tried in its other case, so "[a-c]" matches 'B' as well.
+    // The character is also tried in its other case, so "[a-c]" matches 'B' as well. In the same
+    // way "[[:upper:]]" matches 'b'.
     return inRanges(character) || (IsAsciiLetter(character) && inRanges(OtherCase(character)));
 }
